The key lookups (MontaTable, MontaVerificaExiste), the Update overloads and the Delete overloads spell out their SQL separately for inline values and for TvxParams. Any change of wording has to be repeated by hand, and nothing keeps the two versions of a statement alike. The updates also go through a macro that declares locals and returns from the calling function, which is hard to read and debug. Please restructure these builders so that each statement's text and its fragment order are written once for both versions, without the macro. Statement texts, parameter order, placeholder numbers and public signatures must stay the same.

The builders in question come in pairs. One overload lets FRtti write values as literals, and the other passes a TvxParams so that FRtti emits placeholders and fills it. The only real difference inside a pair is the trailing AParams argument on the FRtti calls, yet the whole statement around those calls is typed out again in the second overload.

MontaTable and MontaVerificaExiste show this most plainly. All four bodies assemble "SELECT ", the columns, " from ", the table, " WHERE " and the key condition with the same expression. They differ in two ways only: which columns they ask for, and whether names carry an alias. A correction made in the literal overload and forgotten in the parameterised one would still compile, and it would surface only when the other path runs.

The Update family avoids that repetition with VX_UPDATE, but at a price. The macro declares set and condicao in the caller's scope, the arguments then refer to those names before any reader has seen them declared, and a return is buried in the last line. A function body consisting of one VX_UPDATE call seems to return nothing. A breakpoint or a compiler message inside it also points at the macro call rather than at the step that matters.

The Delete overloads repeat "DELETE FROM ", the table and " WHERE " three times. The two that take a TCamposValor are again identical except for AParams in the WhereUpdate call. The company filter is already factored out as DeleteEmpresa, so only the statement in front of it is duplicated.

What I want is one function per statement shape that works with or without parameters. FRtti already offers matching overloads whose only difference is a final TvxParams&, so a template with a trailing pack fits well. With an empty pack, the call to WhereChave resolves to the literal overload, and with one TvxParams it resolves to the placeholder overload. If someone passes anything else as the extra argument, no FRtti overload matches and the code does not compile.

I considered a TvxParams pointer that may be null. It would avoid templates, but each fragment call would need an if with two branches, so the duplication would move inside the helper instead of disappearing. Another option is to have the literal overloads build parameters and substitute them afterwards. That would rewrite how values become text, which is FRtti's job, and it would risk changing the literals. The pack keeps both paths exactly where they are and chooses between them at compile time.

The helpers go in the anonymous namespace beside kLimiteParametros, because the class declaration does not need to know about them. They cannot call the private Tabela, so each builder passes the table text in, together with FRtti. This also keeps the alias decision in the builder: MontaTable passes Tabela(false) with false for the key condition, and MontaVerificaExiste passes Tabela(true) with true. A mismatch between those two values would produce a condition that refers to an alias the FROM does not define, so the comment on SelectPorChave states that they must agree.

The point that needs the most care is the order of the fragments in an update. Placeholders are numbered as they are appended, and today the SET list comes first. The tempting compact form would pass the SET text and the condition text as two arguments of a single call, but C++ does not specify the order in which function arguments are evaluated, so the condition could take :p_0 on one compiler and not on another. I therefore keep the two FRtti calls as separate statements inside each update template, and only then hand the finished texts to TextoUpdate.

There are three update templates because there are three genuine shapes: the whole entity, the entity with a list of field names, and two TCamposValor collections. I give them different names instead of overloading one name. With a trailing pack, a QStringList could also be taken as part of the pack of the first shape, and the choice would then rest on partial ordering rules that few readers remember. Separate names make the call obvious.

As an example, take a parameterised update of a table t whose SET fragment is "a = :p_0" and whose key fragment is "b = :p_1". Under the macro, aSQL gains "UPDATE t SET a = :p_0 WHERE b = :p_1", and AParams holds the value for a followed by the value for b. With UpdateEntidade, FieldsUpdate still runs first on the same AParams and WhereChave second, and TextoUpdate joins the pieces with the same keywords. Both the text and the parameter list come out equal.

For a delete by field, suppose aValue is 42, the table is t and GetNomeCampo gives the column c. The present expression yields "DELETE FROM t WHERE c = 42", and DeleteEmpresa then has its turn. In the new form the condition "c = 42" goes to TextoDelete, which puts the same "DELETE FROM t WHERE " in front, and DeleteEmpresa still follows. If GetNomeCampo throws EvxErro for a bad name, aSQL has not been assigned in either form, because the exception leaves before the assignment.

Whether a builder replaces or appends must not shift either. The lookups and deletes assign to aSQL and the updates use +=, so the helpers return a QString and leave that choice to the builder. An empty condition also behaves as before: the lookup text still ends in " WHERE " with nothing after it. I do not want to alter that here, since dropping the keyword would turn a statement the server rejects into one that touches the whole table.

One small difference remains in evaluation order: in the updates and deletes, Tabela(false) now runs before the condition is built instead of after it. That is harmless to the numbering, because TableName takes no TvxParams and cannot append a parameter. The data access layer calls the parameterised MontaTable and MontaVerificaExiste, and their signatures are untouched, so no caller has to follow.

For tests, the useful checks are exact texts for both versions of each pair, plus the parameter list for the parameterised one. The update cases should use a SET list and a condition with clearly different values, so that swapped placeholders would be noticed. An update into a string that already holds text should confirm that it still appends. The program already has text tests for these statements, and they should probably pass without any adjustment; any changed expectation there would mean that the restructuring is wrong.

@@ -16,6 +16,72 @@
 
 // Placeholders one statement may carry on both servers (16-bit parameter counts of their protocols).
 constexpr int kLimiteParametros = 65535;
+
+// The templates below write each statement once for both overloads of a builder. AParams is either
+// left out, and the values are written inline, or it is the caller's TvxParams, and the fragments
+// carry placeholders and fill it.
+
+// Reads aCampos of the record with aValue's key. comAlias must agree with the form of aTabela.
+template <class... TParams>
+QString SelectPorChave(TvxRTTIBase& aRtti, const QString& aCampos, const QString& aTabela, const TvxObjeto& aValue,
+                       bool comAlias, TParams&... AParams)
+{
+    QString chave;
+    aRtti.WhereChave(aValue, comAlias, chave, AParams...);
+    return QStringLiteral("SELECT ") + aCampos + QStringLiteral(" from ") + aTabela + QStringLiteral(" WHERE ") +
+           chave;
+}
+
+QString TextoUpdate(const QString& aTabela, const QString& aSet, const QString& aCondicao)
+{
+    return QStringLiteral("UPDATE ") + aTabela + QStringLiteral(" SET ") + aSet + QStringLiteral(" WHERE ") +
+           aCondicao;
+}
+
+// In the three update templates the SET list is built before the condition, so its placeholders
+// carry the lower numbers. The two steps stay separate statements: as arguments of one call their
+// order would be unspecified.
+template <class... TParams>
+QString UpdateEntidade(TvxRTTIBase& aRtti, const QString& aTabela, const TvxObjeto& aValue, TParams&... AParams)
+{
+    QString set, condicao;
+    aRtti.FieldsUpdate(aValue, set, AParams...);
+    aRtti.WhereChave(aValue, false, condicao, AParams...);
+    return TextoUpdate(aTabela, set, condicao);
+}
+
+template <class... TParams>
+QString UpdateCampos(TvxRTTIBase& aRtti, const QString& aTabela, const TvxObjeto& aValue, const QStringList& aCampos,
+                     TParams&... AParams)
+{
+    QString set, condicao;
+    aRtti.FieldsUpdate(aValue, aCampos, set, AParams...);
+    aRtti.WhereChave(aValue, false, condicao, AParams...);
+    return TextoUpdate(aTabela, set, condicao);
+}
+
+template <class... TParams>
+QString UpdateValores(TvxRTTIBase& aRtti, const QString& aTabela, const TCamposValor& aCampos,
+                      const TCamposValor& aChaves, TParams&... AParams)
+{
+    QString set, condicao;
+    aRtti.FieldsUpdate(aCampos, set, AParams...);
+    aRtti.WhereUpdate(aChaves, condicao, AParams...);
+    return TextoUpdate(aTabela, set, condicao);
+}
+
+QString TextoDelete(const QString& aTabela, const QString& aCondicao)
+{
+    return QStringLiteral("DELETE FROM ") + aTabela + QStringLiteral(" WHERE ") + aCondicao;
+}
+
+template <class... TParams>
+QString DeletePorCampos(TvxRTTIBase& aRtti, const QString& aTabela, const TCamposValor& aCampos, TParams&... AParams)
+{
+    QString condicao;
+    aRtti.WhereUpdate(aCampos, condicao, AParams...);
+    return TextoDelete(aTabela, condicao);
+}
 
 } // namespace
 
@@ -205,21 +271,17 @@
 // unaliased table. The key condition is also built without aliases.
 TvxSQLBase& TvxSQLBase::MontaTable(const TvxObjeto& aValue, QString& aSQL)
 {
-    QString campos, chave;
+    QString campos;
     FRtti.FieldsInsert(false, campos);
-    FRtti.WhereChave(aValue, false, chave);
-    aSQL = QStringLiteral("SELECT ") + campos + QStringLiteral(" from ") + Tabela(false) + QStringLiteral(" WHERE ") +
-           chave;
+    aSQL = SelectPorChave(FRtti, campos, Tabela(false), aValue, false);
     return *this;
 }
 
 TvxSQLBase& TvxSQLBase::MontaTable(const TvxObjeto& aValue, QString& aSQL, TvxParams& AParams)
 {
-    QString campos, chave;
+    QString campos;
     FRtti.FieldsInsert(false, campos);
-    FRtti.WhereChave(aValue, false, chave, AParams);
-    aSQL = QStringLiteral("SELECT ") + campos + QStringLiteral(" from ") + Tabela(false) + QStringLiteral(" WHERE ") +
-           chave;
+    aSQL = SelectPorChave(FRtti, campos, Tabela(false), aValue, false, AParams);
     return *this;
 }
 
@@ -227,71 +289,62 @@
 // record with that key exists.
 TvxSQLBase& TvxSQLBase::MontaVerificaExiste(const TvxObjeto& aValue, QString& aSQL)
 {
-    QString campos, chave;
+    QString campos;
     FRtti.FieldsChave(campos);
-    FRtti.WhereChave(aValue, true, chave);
-    aSQL = QStringLiteral("SELECT ") + campos + QStringLiteral(" from ") + Tabela(true) + QStringLiteral(" WHERE ") +
-           chave;
+    aSQL = SelectPorChave(FRtti, campos, Tabela(true), aValue, true);
     return *this;
 }
 
 TvxSQLBase& TvxSQLBase::MontaVerificaExiste(const TvxObjeto& aValue, QString& aSQL, TvxParams& AParams)
 {
-    QString campos, chave;
+    QString campos;
     FRtti.FieldsChave(campos);
-    FRtti.WhereChave(aValue, true, chave, AParams);
-    aSQL = QStringLiteral("SELECT ") + campos + QStringLiteral(" from ") + Tabela(true) + QStringLiteral(" WHERE ") +
-           chave;
-    return *this;
-}
-
-// The SET list is built before the condition, so its placeholders carry the lower numbers.
-#define VX_UPDATE(montaSet, montaCondicao)                                                                             \
-    QString set, condicao;                                                                                             \
-    montaSet;                                                                                                          \
-    montaCondicao;                                                                                                     \
-    aSQL += QStringLiteral("UPDATE ") + Tabela(false) + QStringLiteral(" SET ") + set + QStringLiteral(" WHERE ") +    \
-            condicao;                                                                                                  \
-    return *this
+    aSQL = SelectPorChave(FRtti, campos, Tabela(true), aValue, true, AParams);
+    return *this;
+}
 
 // Appends "UPDATE table SET ... WHERE key", with the SET list that FieldsUpdate builds from
 // aValue. Names are unaliased on both sides.
 TvxSQLBase& TvxSQLBase::Update(const TvxObjeto& aValue, QString& aSQL)
 {
-    VX_UPDATE(FRtti.FieldsUpdate(aValue, set), FRtti.WhereChave(aValue, false, condicao));
+    aSQL += UpdateEntidade(FRtti, Tabela(false), aValue);
+    return *this;
 }
 
 TvxSQLBase& TvxSQLBase::Update(const TvxObjeto& aValue, QString& aSQL, TvxParams& AParams)
 {
-    VX_UPDATE(FRtti.FieldsUpdate(aValue, set, AParams), FRtti.WhereChave(aValue, false, condicao, AParams));
+    aSQL += UpdateEntidade(FRtti, Tabela(false), aValue, AParams);
+    return *this;
 }
 
 // aCampos goes to FieldsUpdate to narrow the SET list to the named fields. The key condition still
 // comes from aValue.
 TvxSQLBase& TvxSQLBase::Update(const TvxObjeto& aValue, const QStringList& aCampos, QString& aSQL)
 {
-    VX_UPDATE(FRtti.FieldsUpdate(aValue, aCampos, set), FRtti.WhereChave(aValue, false, condicao));
+    aSQL += UpdateCampos(FRtti, Tabela(false), aValue, aCampos);
+    return *this;
 }
 
 TvxSQLBase& TvxSQLBase::Update(const TvxObjeto& aValue, const QStringList& aCampos, QString& aSQL, TvxParams& AParams)
 {
-    VX_UPDATE(FRtti.FieldsUpdate(aValue, aCampos, set, AParams), FRtti.WhereChave(aValue, false, condicao, AParams));
+    aSQL += UpdateCampos(FRtti, Tabela(false), aValue, aCampos, AParams);
+    return *this;
 }
 
 // Both arguments are field/value collections: aCampos becomes the SET assignments and aChaves the
 // condition, so no entity instance is involved.
 TvxSQLBase& TvxSQLBase::Update(const TCamposValor& aCampos, const TCamposValor& aChaves, QString& aSQL)
 {
-    VX_UPDATE(FRtti.FieldsUpdate(aCampos, set), FRtti.WhereUpdate(aChaves, condicao));
+    aSQL += UpdateValores(FRtti, Tabela(false), aCampos, aChaves);
+    return *this;
 }
 
 TvxSQLBase& TvxSQLBase::Update(const TCamposValor& aCampos, const TCamposValor& aChaves, QString& aSQL,
                                TvxParams& AParams)
 {
-    VX_UPDATE(FRtti.FieldsUpdate(aCampos, set, AParams), FRtti.WhereUpdate(aChaves, condicao, AParams));
-}
-
-#undef VX_UPDATE
+    aSQL += UpdateValores(FRtti, Tabela(false), aCampos, aChaves, AParams);
+    return *this;
+}
 
 TvxSQLBase& TvxSQLBase::Order(const TCamposOrder& aCampos, QString& aOrder)
 {
@@ -312,17 +365,14 @@
 // gives "DELETE FROM table WHERE column = 42", followed on MySQL by the company filter.
 TvxSQLBase& TvxSQLBase::Delete(const QString& aField, qint64 aValue, qint64 Empresa_Id, QString& aSQL)
 {
-    aSQL = QStringLiteral("DELETE FROM ") + Tabela(false) + QStringLiteral(" WHERE ") + FRtti.GetNomeCampo(aField) +
-           QStringLiteral(" = ") + QString::number(aValue);
+    aSQL = TextoDelete(Tabela(false), FRtti.GetNomeCampo(aField) + QStringLiteral(" = ") + QString::number(aValue));
     DeleteEmpresa(Empresa_Id, aSQL);
     return *this;
 }
 
 TvxSQLBase& TvxSQLBase::Delete(const TCamposValor& aCampos, qint64 Empresa_Id, QString& aSQL)
 {
-    QString condicao;
-    FRtti.WhereUpdate(aCampos, condicao);
-    aSQL = QStringLiteral("DELETE FROM ") + Tabela(false) + QStringLiteral(" WHERE ") + condicao;
+    aSQL = DeletePorCampos(FRtti, Tabela(false), aCampos);
     DeleteEmpresa(Empresa_Id, aSQL);
     return *this;
 }
@@ -331,9 +381,7 @@
 // number.
 TvxSQLBase& TvxSQLBase::Delete(const TCamposValor& aCampos, qint64 Empresa_Id, QString& aSQL, TvxParams& AParams)
 {
-    QString condicao;
-    FRtti.WhereUpdate(aCampos, condicao, AParams);
-    aSQL = QStringLiteral("DELETE FROM ") + Tabela(false) + QStringLiteral(" WHERE ") + condicao;
+    aSQL = DeletePorCampos(FRtti, Tabela(false), aCampos, AParams);
     DeleteEmpresa(Empresa_Id, aSQL);
     return *this;
 }
